The ButtonGroup tests count the actions a click sends but never look at what the receiver read from the group, so an action sent with the old index or from the wrong sender could go unnoticed. Please make the click tests check the reported index and the sender. Also cover clicks in a row, clicks after a selection made in code, a target attached after an earlier one was freed, and the selected look across all items. The hover look should be checked when the pointer leaves a hovered item and when that item is clicked.

The recorder in these tests stores the index it reads from the sender while the action runs, and the comment above it says this ties the reported selection to the group's state at that moment. No assertion uses those values, though. The parameterised click test compares only `recorder->selections.size()` with `c.actions`, and the test of selection in code only checks that the vector is empty. The stored indexes could all be wrong and both tests would still pass.

A concrete case shows the gap. A press at 100 and a release at 200 should select item 2. If the group sent the action before it updated its index, the receiver would read 0 and `selections` would be `{0}`. Its size is 1, the final `selectedIndex()` is 2, and both present expectations hold. With the comparison against `{2}`, the same ordering mistake fails at once.

So I replace the `actions` count in `ClickCase` with a `reported` vector and compare the whole vector. That still includes the old check, because equal vectors have equal sizes. An empty vector says that nothing was sent, which is what the 0 says today. I considered keeping the count beside the values, but two fields that must agree only make each row harder to read.

The sender needs the same care. The recorder does a `static_cast` to `ButtonGroup&` without checking what it received, so a wrong sender would give undefined behaviour instead of a clear failure. The group promises to pass itself as the sender. I therefore give the recorder the address of the group it belongs to and assert on it before the cast. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the function must return before the cast when the sender is wrong.

Now that the recorder has to know its group, wiring it up takes one more statement, and that wiring already stands in three tests. I move it into `attachRecorder`, which returns the only strong reference. A gtest fixture class would also work, but the tests here are free-standing and build their group with `threeItems()`, so plain functions fit better. One of the tests also needs two recorders on one group, which a fixture with a single recorder member would make awkward.

The press and release pair becomes `click` for the same reason. It keeps separate press and release positions, because the table depends on releasing over a different item than the one pressed. The click count defaults to 1, and the table still passes its own value, so the `secondClickOfADouble` row keeps its meaning.

The table gains three rows. One presses on the selected item at 10 and releases at 100, which should select item 1 and report `{1}`, since the item under the release decides. Another presses at 100 and releases back at 10, where item 0 is already selected, so nothing is reported. The third releases at -5, left of the group, to complement the existing release at 500 on the right. I leave out the one-point gaps between items: which item, if any, a release there belongs to is not stated by these tests, and I don't want to fix that by guesswork.

Single clicks from the initial state cannot show that the group keeps track of its own selection. The new test with clicks in a row goes to 100, 200 and 10 and checks the index and the looks after each. It then clicks at 10 once more. The report must be `{1, 2, 0}`, because the last click lands on the item already selected.

Selection in code and selection by the pointer also have to share one state. After `setSelectedIndex(2)`, a click at 200 must report nothing, while a click at 10 must report 0. After `setSelectedIndex(-1)`, no item is selected, so a click at 10 has to select item 0 again and report a second 0. That last step would catch a group that compared the click with a stale index instead of the one set in code.

For the looks, the present test compares item 2 and item 0 with the accent after selecting 2, but says nothing about item 1. `expectSelectedLook` goes through the items and requires that an item has the accent exactly when it is the selected one. With an index outside the items it requires that none has it, so the check for index 7 needs no loop of its own. I add -1 beside 7, since an index below the range is just as much outside it.

The test for a freed target currently relies on the inner block to destroy the recorder but doesn't check that it is gone. If the group held a strong reference, the recorder would survive, receive the action, and the test would still pass on `selectedIndex()` alone. Asserting that `target` has expired rules this out as far as the test can see. Attaching a second recorder and clicking at 200 then shows that the group still sends actions, and that the new target hears `{2}` and nothing about the earlier selection of item 1.

The hover test has a similar hole. Its last move before `mouseExited` goes to 10, over the selected item, which never takes the hover look. The exit therefore has no hover look to remove, and only `hoverIn()` is checked. I keep that exit and add a second one: the pointer moves to 200, item 2 shows the hover look, and after the exit it must not. I also check that `hoverIn()` contains the pointer's position while item 1 is hovered, so that the empty rectangle after the exit has something to contrast with.

A real click usually starts on a hovered item, so I add that sequence too. Item 1 is hovered, clicked, and must then have the selected look alone; a further move to 110 stays inside it and must not bring the hover look back. A move to 10 must give item 0 the hover look, because it is no longer selected. This test attaches no recorder, since only the looks matter.

All of this describes behaviour the group should already have, so I expect no change outside the tests. The group's mouse handling itself still has to be checked for one assumption: it probably updates the index and the looks before it calls the receiver, which is the order the new comparisons require. I also include `<memory>` and `<vector>` directly, as the helpers and the table use both.

@@ -2,6 +2,9 @@
 // ButtonGroup: fitted and shared sizes, the selected look, and selection by the pointer.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "widget_test_support.h"
 #include "widgets/button_group.h"
@@ -20,11 +23,14 @@
 // fitted group is 212 points wide, so the x positions 10, 100 and 200 used by the pointer tests
 // fall in items 0, 1 and 2. Where actions matter, a recorder is the group's target and stores the
 // index it reads from the sender while the action runs, which ties the reported selection to the
-// group's state at that moment.
+// group's state at that moment. It also checks that the sender is the group it was attached to.
 struct Recorder : ActionReceiver {
+    const gm::platform::View* group = nullptr;
     std::vector<long> selections;
     void performAction(const Selector& selector, gm::platform::View& sender) override {
         EXPECT_EQ(selector.name, "pick");
+        // Fatal, because the cast below is only valid for the group itself.
+        ASSERT_EQ(&sender, group);
         selections.push_back(static_cast<ButtonGroup&>(sender).selectedIndex());
     }
 };
@@ -42,6 +48,30 @@
     return group;
 }
 
+// Makes a new recorder the group's target. The caller gets the only strong reference to it.
+std::shared_ptr<Recorder> attachRecorder(ButtonGroup& group) {
+    auto recorder = std::make_shared<Recorder>();
+    recorder->group = &group;
+    group.target = recorder;
+    group.selector = Selector{"pick"};
+    return recorder;
+}
+
+// Presses at one x position and releases at another, which may lie in another item.
+void click(ButtonGroup& group, double pressX, double releaseX, int clickCount = 1) {
+    group.mouseDown(mouseEvent(EventType::leftMouseDown, {pressX, 5}, clickCount));
+    group.mouseUp(mouseEvent(EventType::leftMouseUp, {releaseX, 5}, clickCount));
+}
+
+// The item at `index` has the selected look and no other has it; none has it for an index outside.
+void expectSelectedLook(const ButtonGroup& group, long index) {
+    const auto accent = ButtonGroup::defaultSelectedStyle().background;
+    for (std::size_t i = 0; i < group.items().size(); ++i) {
+        const bool selected = static_cast<long>(i) == index;
+        EXPECT_EQ(group.items()[i]->backgroundColor() == accent, selected) << "item " << i;
+    }
+}
+
 TEST(ButtonGroup, FitsToItsItemsWithOnePointBetweenThem) {
     auto group = threeItems();
     // 60 + 80 + 70 for the items plus two gaps of 1 gives 212.
@@ -76,30 +106,28 @@
 
 TEST(ButtonGroup, TheFirstItemStartsSelectedAndCodeSelectionSendsNothing) {
     auto group = threeItems();
-    auto recorder = std::make_shared<Recorder>();
-    group->target = recorder;
-    group->selector = Selector{"pick"};
-    const auto accent = ButtonGroup::defaultSelectedStyle().background;
+    const auto recorder = attachRecorder(*group);
     // Nothing has set an index yet, so this is the group's initial selection.
-    EXPECT_EQ(group->items()[0]->backgroundColor(), accent);
+    expectSelectedLook(*group, 0);
     group->setSelectedIndex(2);
-    EXPECT_EQ(group->items()[2]->backgroundColor(), accent);
-    EXPECT_NE(group->items()[0]->backgroundColor(), accent);
+    expectSelectedLook(*group, 2);
+    // Both indexes lie outside the items. They are accepted, and no item has the selected look.
+    for (const long outside : {7L, -1L}) {
+        group->setSelectedIndex(outside);
+        expectSelectedLook(*group, outside);
+    }
     EXPECT_TRUE(recorder->selections.empty());
-    // Index 7 is past the last item. It is accepted, and no item keeps the selected look.
-    group->setSelectedIndex(7);
-    for (const auto& item : group->items()) EXPECT_NE(item->backgroundColor(), accent);
-}
-
-// One press and release with the expected outcome: the index selected afterwards and how many
-// actions the recorder received.
+}
+
+// One press and release with the expected outcome: the index selected afterwards and the index
+// the recorder read during each action, empty when none was sent.
 struct ClickCase {
     const char* name;
     double pressX;
     double releaseX;
     int clickCount;
     long selected;
-    std::size_t actions;
+    std::vector<long> reported;
 };
 
 class ButtonGroupClick : public ::testing::TestWithParam<ClickCase> {};
@@ -107,38 +135,70 @@
 TEST_P(ButtonGroupClick, SelectsTheItemOfTheReleaseOnce) {
     const ClickCase& c = GetParam();
     auto group = threeItems();
-    auto recorder = std::make_shared<Recorder>();
-    group->target = recorder;
-    group->selector = Selector{"pick"};
-    group->mouseDown(mouseEvent(EventType::leftMouseDown, {c.pressX, 5}, c.clickCount));
-    group->mouseUp(mouseEvent(EventType::leftMouseUp, {c.releaseX, 5}, c.clickCount));
+    const auto recorder = attachRecorder(*group);
+    click(*group, c.pressX, c.releaseX, c.clickCount);
     EXPECT_EQ(group->selectedIndex(), c.selected);
-    EXPECT_EQ(recorder->selections.size(), c.actions);
+    EXPECT_EQ(recorder->selections, c.reported);
 }
 
 // Item 1 covers x 61 to 141 and item 2 starts at 142, so a press at 100 released at 200 selects 2.
-// A release at 500 is beyond the group, and one at 10 hits the item already selected; neither
-// sends an action.
+// Releases at 500 and -5 are beyond the group, and one at 10 hits the item already selected; none
+// of them sends an action.
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonGroupClick,
-                         ::testing::Values(ClickCase{"sameItem", 100, 100, 1, 1, 1},
-                                           ClickCase{"pressOneReleaseAnother", 100, 200, 1, 2, 1},
-                                           ClickCase{"releaseOutside", 100, 500, 1, 0, 0},
-                                           ClickCase{"selectedItem", 10, 10, 1, 0, 0},
-                                           ClickCase{"secondClickOfADouble", 100, 100, 2, 0, 0}),
+                         ::testing::Values(ClickCase{"sameItem", 100, 100, 1, 1, {1}},
+                                           ClickCase{"pressOneReleaseAnother", 100, 200, 1, 2, {2}},
+                                           ClickCase{"fromSelectedToAnother", 10, 100, 1, 1, {1}},
+                                           ClickCase{"releaseOutside", 100, 500, 1, 0, {}},
+                                           ClickCase{"releaseLeftOfTheGroup", 100, -5, 1, 0, {}},
+                                           ClickCase{"releaseBackOnSelected", 100, 10, 1, 0, {}},
+                                           ClickCase{"selectedItem", 10, 10, 1, 0, {}},
+                                           ClickCase{"secondClickOfADouble", 100, 100, 2, 0, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ButtonGroup, AFreedTargetGetsNothingButTheSelectionChanges) {
     auto group = threeItems();
-    group->selector = Selector{"pick"};
     {
         // The inner block drops the test's own reference to the recorder before the release
         // arrives.
-        auto recorder = std::make_shared<Recorder>();
-        group->target = recorder;
-    }
+        const auto recorder = attachRecorder(*group);
+    }
+    EXPECT_TRUE(group->target.expired());
     // No press comes first: the release alone picks item 1.
     group->mouseUp(mouseEvent(EventType::leftMouseUp, {100, 5}));
     EXPECT_EQ(group->selectedIndex(), 1);
+    // A target attached later hears of the next selection and not of the one before it.
+    const auto recorder = attachRecorder(*group);
+    click(*group, 200, 200);
+    EXPECT_EQ(recorder->selections, (std::vector<long>{2}));
+}
+
+TEST(ButtonGroup, ClicksInARowReportEachNewSelectionInOrder) {
+    auto group = threeItems();
+    const auto recorder = attachRecorder(*group);
+    const double xs[] = {100, 200, 10};
+    const long selected[] = {1, 2, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        click(*group, xs[i], xs[i]);
+        EXPECT_EQ(group->selectedIndex(), selected[i]);
+        expectSelectedLook(*group, selected[i]);
+    }
+    // Item 0 is selected by now, so one more click on it adds nothing to the report.
+    click(*group, 10, 10);
+    EXPECT_EQ(recorder->selections, (std::vector<long>{1, 2, 0}));
+}
+
+TEST(ButtonGroup, ClicksStartFromTheSelectionMadeInCode) {
+    auto group = threeItems();
+    const auto recorder = attachRecorder(*group);
+    group->setSelectedIndex(2);
+    click(*group, 200, 200);
+    EXPECT_TRUE(recorder->selections.empty());
+    click(*group, 10, 10);
+    EXPECT_EQ(recorder->selections, (std::vector<long>{0}));
+    // With no item selected, the same click selects item 0 again.
+    group->setSelectedIndex(-1);
+    click(*group, 10, 10);
+    EXPECT_EQ(recorder->selections, (std::vector<long>{0, 0}));
 }
 
 TEST(ButtonGroup, HoverLooksFollowThePointerAndLeaveWithIt) {
@@ -146,6 +206,7 @@
     const auto hover = ButtonGroup::defaultHoverStyle().background;
     group->mouseMoved(mouseEvent(EventType::mouseMoved, {100, 5}, 0));
     EXPECT_EQ(group->items()[1]->backgroundColor(), hover);
+    EXPECT_TRUE(group->hoverIn().contains(Point{100, 5}));
     group->mouseMoved(mouseEvent(EventType::mouseMoved, {200, 5}, 0));
     EXPECT_NE(group->items()[1]->backgroundColor(), hover);
     EXPECT_EQ(group->items()[2]->backgroundColor(), hover);
@@ -155,6 +216,25 @@
     group->mouseExited(mouseEvent(EventType::mouseExited, {300, 5}, 0));
     // An empty rectangle means no item is hovered.
     EXPECT_EQ(group->hoverIn(), Rect{});
+    // This time the pointer leaves from an item that shows the hover look.
+    group->mouseMoved(mouseEvent(EventType::mouseMoved, {200, 5}, 0));
+    EXPECT_EQ(group->items()[2]->backgroundColor(), hover);
+    group->mouseExited(mouseEvent(EventType::mouseExited, {300, 5}, 0));
+    EXPECT_NE(group->items()[2]->backgroundColor(), hover);
+}
+
+TEST(ButtonGroup, AClickTurnsTheHoverLookIntoTheSelectedOne) {
+    auto group = threeItems();
+    const auto hover = ButtonGroup::defaultHoverStyle().background;
+    group->mouseMoved(mouseEvent(EventType::mouseMoved, {100, 5}, 0));
+    click(*group, 100, 100);
+    expectSelectedLook(*group, 1);
+    // Moving on inside the item does not bring the hover look back.
+    group->mouseMoved(mouseEvent(EventType::mouseMoved, {110, 5}, 0));
+    EXPECT_NE(group->items()[1]->backgroundColor(), hover);
+    // Item 0 is no longer selected, so it takes the hover look now.
+    group->mouseMoved(mouseEvent(EventType::mouseMoved, {10, 5}, 0));
+    EXPECT_EQ(group->items()[0]->backgroundColor(), hover);
 }
 
 }  // namespace
